The cell-by-cell check of the final status screen ends on a message whose names and subject are far shorter than their fields, so it does not show which characters of a longer text survive. Cover a last message whose fields reach or exceed their widths.

The run in TheFinalScreenOfARunCellByCell uses two_messages(), and the last message there is number 124, from "Bob" to "Carl" with the subject "Short". Those three texts are what the final screen holds, and they take 3, 4 and 5 characters of fields that display_form cuts or fills to 30 and 40. The picture therefore pins down the filling, but it says little about the cutting. If names were cut to 28 characters and then filled with blanks to 30, "Bob" would give exactly the same cells as it does now.

I want a run that ends on wide fields. The simplest base for it is two_messages() with only the sender, recipient and subject of the last message replaced. The message texts stay as they are, so the number 124, the sizes and the count of rewritten messages should probably match those of the existing run; I infer that the header fields do not influence the squeeze. Changing two_messages() itself would lose the case where short fields follow longer ones, so I prefer a separate fixture built on top of it.

The sender is 29 times "f", then "F", then "cut", which makes 33 characters. The subject is 39 times "s", then "S", then "cut", which makes 43. The capital marks the last cell that must survive, and "cut" is what must disappear. The recipient has exactly 30 characters, so it covers the boundary where nothing is cut and nothing is filled.

With these inputs, the sender must show "F" in column 48 and the subject must show "S" in column 58, because both fields start at column 19. A cut that is one character short loses the capital, and one that is a character too long puts a "c" in column 49 or 59, where fixed_screen() should leave a blank. Comparing the whole screen through expect_same_screen catches both mistakes, and it also checks the colour of those cells.

@@ -79,6 +79,16 @@
           {.number = 124, .from = "Bob", .to = "Carl", .subject = "Short", .text = "From: Bob\r\rHi" + kNul}};
 }
 
+// The same texts, but the last message's fields reach or exceed their widths on the screen.
+std::vector<testing::FixtureMessage> wide_last_message() {
+  // The capital is the last character that fits: the 30th of a name, the 40th of the subject.
+  auto messages = two_messages();
+  messages.back().from = std::string(29, 'f') + "Fcut";
+  messages.back().to = std::string(29, 't') + "T";
+  messages.back().subject = std::string(39, 's') + "Scut";
+  return messages;
+}
+
 TEST(StatusScreen, TheFinalScreenOfARunCellByCell) {
   ScratchDir dir;
   testing::write_base(dir.path, two_messages());
@@ -104,6 +114,23 @@
   expect_same_screen(run.screen, expected);
 }
 
+TEST(StatusScreen, WideFieldsOfTheLastMessageAreCutToTheirWidths) {
+  ScratchDir dir;
+  testing::write_base(dir.path, wide_last_message());
+  auto run = run_whole("pelko.cfg", dir.path);
+  ASSERT_EQ(run.exit_code, kExitNormal);
+  Console expected = fixed_screen();
+  paint(expected, 5, 19, "  124", kCyan);
+  paint(expected, 6, 19, std::string(29, 't') + "T", kCyan);
+  paint(expected, 7, 19, std::string(29, 'f') + "F", kCyan);
+  paint(expected, 8, 19, std::string(39, 's') + "S", kCyan);
+  // The sizes and the count are those of two_messages, whose texts this run shares.
+  paint(expected, 11, 34, "   14", kCyan);
+  paint(expected, 11, 47, "   25", kCyan);
+  paint(expected, 25, 1, "Processed 1 Messages" + std::string(60, ' '), kCyan);
+  expect_same_screen(run.screen, expected);
+}
+
 TEST(StatusScreen, ARunThatChoosesNothingLeavesTheFieldsBlank) {
   ScratchDir dir;
   // The only message lies on board 3 and is not chosen, so the labels stand with grey, unpainted
